Reading an amount from a declaration goes wrong at the very top of the range. When the rouble part is the largest one Money can hold and the ten-thousandths push the total past the limit, the calculation overflows, and a huge income can come back as a negative amount. Such a value should be treated like any other out-of-range amount. The stored-number parsers also each walk their text by hand with their own index and limit checks, which is how this slipped in. Please give them one common, checked way of reading digits. Everything else that is accepted or refused today must stay as it is.

The visible fault is in ParseStoredMoney. It collects the rouble part in whole and refuses it only when whole exceeds the maximum of qint64 divided by Money::Scale, which is 922337203685477. It then computes qint64(whole) * Money::Scale + fraction in signed arithmetic. The check covers the rouble part alone, so nothing looks at the sum. When whole equals the limit, the product is 9223372036854770000, and only 5807 more ten-thousandths fit into a qint64.

Take the text "922337203685477.9999". Under the present lines whole is exactly at the limit and passes, fraction becomes 9999, and the sum should be 9223372036854779999, which is 4192 above the largest qint64. That is signed overflow, so the result is undefined. With the usual wrap-around, raw becomes -9223372036854771617, and ReadMoney returns roughly minus 922 trillion roubles without any complaint. Money saturates its sums precisely so that a damaged file cannot turn a huge income negative, and this parser undermines that.

The neighbouring text "922337203685478" behaves differently. There whole exceeds the limit, ParseStoredMoney returns false, and ReadMoney passes the text to Money::FromText, first with "." and then with ",". If both refuse, NotConvertible is thrown. The right outcome for the first text is therefore the same route. I do not want to invent a clamping rule here; whether FromText refuses or rounds such a text is its own decision and should still be checked when a test is written.

A single extra comparison would cure this one case, but the cause is wider. ParseWholeNumber, ParseStoredDecimal and ParseStoredMoney each walk the text with their own index or pointer and each repeat the test for at least one digit, and ParseWholeNumber and ParseStoredMoney each place their limit check by hand. The form a parser accepts has to be reconstructed from loop conditions. I prefer to express digits, signs and leftovers once and let each parser state its form, so that a range check stands out when it is missing.

So I introduce a small NumberCursor in the anonymous namespace. Take steps over one given character if it is there, SkipDigits steps over a run of digits, TakeWhole reads a run of digits up to a limit, TakeFraction reads a bounded number of decimals scaled to the last place, and AtEnd tells whether anything is left over. It is only a pair of pointers into the value's text, so the direct path for stored numbers still allocates nothing.

TakeWhole compares the value with the limit after every digit, as both existing loops do. That is safe as long as the limit leaves room for one more digit. The two limits in use are 4294967295 and 922337203685477, and ten times the larger one plus nine is still far below the range of quint64. I state that condition in the comment, because a later caller passing a limit near the top of quint64 would break it.

In ParseStoredMoney the total is now built as an unsigned magnitude. The rouble part times Money::Scale plus at most 9999 always fits into a quint64, so the sum itself cannot overflow. Only then is it compared with the range. For "922337203685477.9999" the magnitude is 9223372036854779999, which is above 9223372036854775807, so the parser returns nothing and ReadMoney goes on to the lenient conversion, exactly as for "922337203685478".

The negative side needs care, because it reaches one step further than the positive one. SplitMoney takes the magnitude in unsigned arithmetic, so the smallest qint64 can be written, as "-922337203685477.5808". Reading that back today overflows as well and comes out right only through wrap-around. If I used the positive limit for both signs, this amount would be diverted away from the direct path. The comparison therefore allows one more when the sign is negative, and the negation happens in quint64 before the conversion to qint64.

Ordinary amounts must come out unchanged. For "1234.5" the present lines compute whole as 1234, pad the fraction from 5 to 5000 and get a raw value of 12345000. TakeFraction does the same padding by shifting once per decimal place whether or not a digit is there, so the raw value is again 12345000. A text with five decimals, such as "1.23456", still leaves a digit over, fails AtEnd and takes the lenient way. A bare "1." is also still declined here, because at least one decimal is required.

The number of decimals also stands as a literal 4 on both sides: in the reading loops and in SplitMoney, where trailing zeros are dropped. Those two have to agree for an amount to survive a save and a load. I name it kMoneyDecimals and tie it to Money::Scale with a static_assert, so that a change of the scale stops the build instead of quietly shifting amounts.

I also change how the parsers report their result. Today each returns bool and fills an out parameter, so the caller declares a value in advance that means nothing until the bool is checked. With std::optional the number exists only when the text was accepted. The functions are local to this file's anonymous namespace, so no other file is affected. The callers that adapt are OpenExisting, ReadWholeNumber, ReadMoney and ReadDate, and their conditions for throwing NotConvertible remain the same.

ParseDecimal is called twice by ReadDate, once for each separator, and copies the text each time. One pass that turns "," into "." accepts the same texts. "39814,5" fails the strict parser and the first lenient attempt today and yields 39814.5 on the second; afterwards the single attempt yields 39814.5. A mixture such as "1.234,5" is refused twice today. In the new form it becomes "1.234.5", which toDouble refuses because of the second point.

Whole numbers keep their bounds. ParseWholeNumber still takes leading blanks, one optional sign and a magnitude up to 4294967295, and ReadWholeNumber still refuses anything below -2147483648. That asymmetry is deliberate, since WriteInteger stores integers as unsigned numbers. The version fields in OpenExisting use the same parser without the lower bound, and I leave that alone because changing it would alter which headers load. Both version texts are still read before either is judged, so a short header fails as it does now.

A test should pin the edges of the amount range by value. "922337203685477.5807" must give the largest raw amount, "-922337203685477.5808" the smallest, and "922337203685477.5808" must never come back negative. Next to those I would keep "1234.5", an amount with five decimals, and a date with each separator plus the mixed form. For integers, 4294967295 is accepted and 4294967296 refused, and -2147483648 is accepted while -2147483649 is refused. Together these cover the points where a shared cursor could differ from the loops it replaces.

@@ -10,15 +10,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QByteArray kSignatureBytes("DLSG");
 constexpr quint32 kDateTextVersion = 65538; // 1.2: dates stored as day numbers from here on
+constexpr int kMoneyDecimals = 4;
+static_assert(Money::Scale == 10000, "Money::Scale is ten to the power of kMoneyDecimals");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Walks the text of a stored number. A step is taken only where it fits, so a parser reads as the
+// form it accepts; AtEnd tells whether anything is left over.
+class NumberCursor {
+public:
+    explicit NumberCursor(QByteArrayView text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+
+    bool Take(char c) {
+        if (AtEnd() || *next_ != c) return false;
+        ++next_;
+        return true;
+    }
+
+    // Steps over digits; false where there is none.
+    bool SkipDigits() {
+        const char* first = next_;
+        while (AtDigit())
+            ++next_;
+        return next_ != first;
+    }
+
+    // At least one digit, as a number of at most limit. The limit leaves room for one digit more in
+    // 64 bits, so the value never overflows.
+    std::optional<quint64> TakeWhole(quint64 limit) {
+        if (!AtDigit()) return std::nullopt;
+        quint64 value = 0;
+        while (AtDigit()) {
+            value = value * 10 + quint64(*next_++ - '0');
+            if (value > limit) return std::nullopt;
+        }
+        return value;
+    }
+
+    // One to places digits, counted in units of the last place: "5" in four places is 5000.
+    std::optional<quint64> TakeFraction(int places) {
+        if (!AtDigit()) return std::nullopt;
+        quint64 value = 0;
+        for (int i = 0; i < places; ++i)
+            value = value * 10 + (AtDigit() ? quint64(*next_++ - '0') : quint64(0));
+        return value;
+    }
+
+private:
+    bool AtDigit() const { return next_ != end_ && IsDigit(*next_); }
+
+    const char* next_;
+    const char* end_;
+};
 
 // A length field: exactly four decimal digits.
 bool ParseLength(const char* field, quint32& length) {
@@ -28,87 +82,67 @@
     return true;
 }
 
-// Optional blanks, optional sign, decimal digits. Bounded so that it never overflows.
-bool ParseWholeNumber(QByteArrayView text, qint64& out) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    const qsizetype firstDigit = i;
-    qint64 value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 0xFFFFFFFFLL) return false;
-    }
-    if (i == firstDigit || i != text.size()) return false;
-    out = negative ? -value : value;
-    return true;
-}
-
-// A decimal number with the given separator: sign, digits, separator, digits, optional exponent.
-bool ParseDecimal(QByteArrayView text, char separator, double& out) {
+// Optional blanks, optional sign, decimal digits of a number that fits 32 bits.
+std::optional<qint64> ParseWholeNumber(QByteArrayView text) {
+    NumberCursor cursor(text);
+    while (cursor.Take(' ')) {
+    }
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
+    const std::optional<quint64> value = cursor.TakeWhole(std::numeric_limits<quint32>::max());
+    if (!value || !cursor.AtEnd()) return std::nullopt;
+    return negative ? -qint64(*value) : qint64(*value);
+}
+
+// A decimal number, leniently: sign, digits, "." or "," as the separator, digits, optional exponent.
+// A second separator of either kind is refused by the conversion.
+std::optional<double> ParseDecimal(QByteArrayView text) {
     QByteArray normalised = text.toByteArray().trimmed();
-    if (normalised.isEmpty()) return false;
+    if (normalised.isEmpty()) return std::nullopt;
     for (char& c : normalised) {
-        if (c == separator)
+        if (c == ',')
             c = '.';
-        else if (c == '.' || !(IsDigit(c) || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return false;
+        else if (!(IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
+            return std::nullopt;
     }
     bool ok = false;
     const double value = normalised.toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 // The form every writer of this program produces, [-]digits[.digits]: read straight from the
 // buffer. Anything else takes the lenient way above.
-bool ParseStoredDecimal(QByteArrayView text, double& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const char* p = first + (first != last && *first == '-');
-    const char* digits = p;
-    while (p != last && IsDigit(*p))
-        ++p;
-    if (p == digits) return false;
-    if (p != last && *p == '.') {
-        const char* fraction = ++p;
-        while (p != last && IsDigit(*p))
-            ++p;
-        if (p == fraction) return false;
-    }
-    if (p != last) return false;
-    const auto result = std::from_chars(first, last, out);
-    return result.ec == std::errc() && result.ptr == last && std::isfinite(out);
-}
-
-// The same for amounts: [-]digits[.1 to 4 digits], exactly as Money::FromText would take it.
-bool ParseStoredMoney(QByteArrayView text, Money& out) {
-    qsizetype i = 0;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (negative) ++i;
-    const qsizetype firstDigit = i;
-    quint64 whole = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        whole = whole * 10 + quint64(text[i] - '0');
-        if (whole > quint64(std::numeric_limits<qint64>::max() / Money::Scale)) return false;
-    }
-    if (i == firstDigit) return false;
-    qint64 fraction = 0;
-    int fractionDigits = 0;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsDigit(text[i]) && fractionDigits < 4; ++i, ++fractionDigits)
-            fraction = fraction * 10 + (text[i] - '0');
-        if (fractionDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    const qint64 raw = qint64(whole) * Money::Scale + fraction;
-    out = Money::FromRaw(negative ? -raw : raw);
-    return true;
+std::optional<double> ParseStoredDecimal(QByteArrayView text) {
+    NumberCursor cursor(text);
+    cursor.Take('-');
+    if (!cursor.SkipDigits()) return std::nullopt;
+    if (cursor.Take('.') && !cursor.SkipDigits()) return std::nullopt;
+    if (!cursor.AtEnd()) return std::nullopt;
+    const char* last = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The same for amounts: [-]digits[.1 to 4 digits]. An amount beyond the range of Money is left to
+// Money::FromText, like every other form.
+std::optional<Money> ParseStoredMoney(QByteArrayView text) {
+    constexpr quint64 maxRaw = quint64(std::numeric_limits<qint64>::max());
+    NumberCursor cursor(text);
+    const bool negative = cursor.Take('-');
+    const std::optional<quint64> whole = cursor.TakeWhole(maxRaw / quint64(Money::Scale));
+    if (!whole) return std::nullopt;
+    quint64 magnitude = *whole * quint64(Money::Scale);
+    if (cursor.Take('.')) {
+        const std::optional<quint64> fraction = cursor.TakeFraction(kMoneyDecimals);
+        if (!fraction) return std::nullopt;
+        magnitude += *fraction;
+    }
+    // The negative range reaches one further than the positive one.
+    if (!cursor.AtEnd() || magnitude > maxRaw + quint64(negative)) return std::nullopt;
+    return Money::FromRaw(qint64(negative ? quint64(0) - magnitude : magnitude));
 }
 
 // Money in its stored form: shortest decimal, "." as the separator (as Money::ToText with ".").
@@ -124,7 +158,7 @@
     const bool negative = raw < 0;
     const quint64 magnitude = negative ? quint64(0) - quint64(raw) : quint64(raw);
     unsigned fraction = unsigned(magnitude % Money::Scale);
-    int digits = fraction == 0 ? 0 : 4;
+    int digits = fraction == 0 ? 0 : kMoneyDecimals;
     while (digits > 0 && fraction % 10 == 0) {
         fraction /= 10;
         --digits;
@@ -236,13 +270,14 @@
     // it needs no search of its own.
     if (readOnly_) firstZero_ = FirstZero();
     signature_ = CodePage::FromCp1251(ReadRaw(20, 60)).trimmed();
-    qint64 major = 0, minor = 0;
     const QByteArray majorText = ReadRaw(2, 61);
     const QByteArray minorText = ReadRaw(2, 62);
-    if (!ParseWholeNumber(majorText, major)) throw NotConvertible(majorText, "целым числом");
-    if (!ParseWholeNumber(minorText, minor)) throw NotConvertible(minorText, "целым числом");
-    majorVersion_ = static_cast<quint16>(major);
-    minorVersion_ = static_cast<quint16>(minor);
+    const std::optional<qint64> major = ParseWholeNumber(majorText);
+    const std::optional<qint64> minor = ParseWholeNumber(minorText);
+    if (!major) throw NotConvertible(majorText, "целым числом");
+    if (!minor) throw NotConvertible(minorText, "целым числом");
+    majorVersion_ = static_cast<quint16>(*major);
+    minorVersion_ = static_cast<quint16>(*minor);
     reserved_ = CodePage::FromCp1251(ReadRaw(32, 63));
 }
 
@@ -459,9 +494,9 @@
 
 inline qint64 mTDocumentStorage::ReadWholeNumber(ReadCodes codes, const char* what) {
     const QByteArrayView text = ReadValue(codes, true);
-    qint64 value = 0;
-    if (!ParseWholeNumber(text, value) || value < -2147483648LL) throw NotConvertible(text, what);
-    return value;
+    const std::optional<qint64> value = ParseWholeNumber(text);
+    if (!value || *value < -2147483648LL) throw NotConvertible(text, what);
+    return *value;
 }
 
 QString mTDocumentStorage::ReadString() {
@@ -491,8 +526,8 @@
 
 Money mTDocumentStorage::ReadMoney() {
     const QByteArrayView text = ReadValue({122, 120}, true);
+    if (const std::optional<Money> stored = ParseStoredMoney(text)) return *stored;
     Money money;
-    if (ParseStoredMoney(text, money)) return money;
     if (text == QByteArrayView("a")) return Money::FromUnits(-1);
     const QString value = QString::fromLatin1(text);
     if (Money::FromText(value, QLatin1Char('.'), money) || Money::FromText(value, QLatin1Char(','), money))
@@ -502,15 +537,16 @@
 
 TDateTime mTDocumentStorage::ReadDate() {
     const QByteArrayView text = ReadValue({132, 130}, true);
-    TDateTime value = 0;
     if (Version() < kDateTextVersion) {
         const QString dateText = QString::fromLatin1(text);
+        TDateTime value = 0;
         if (DateValue::FromText(dateText, QLatin1Char('.'), value) ||
             DateValue::FromText(dateText, QLatin1Char(','), value))
             return value;
-    } else if (ParseStoredDecimal(text, value) || ParseDecimal(text, '.', value) ||
-               ParseDecimal(text, ',', value)) {
-        return value;
+    } else if (const std::optional<double> stored = ParseStoredDecimal(text)) {
+        return *stored;
+    } else if (const std::optional<double> lenient = ParseDecimal(text)) {
+        return *lenient;
     }
     throw NotConvertible(text, "датой");
 }
